The region layout leans on shortcuts in its hot loops: plain int64 arithmetic when both values are ints, direct index lookup for text names, and ranked owners instead of sorted owner texts. The C++ layout tests do not compare these shortcuts with the general paths they replace, so a faster version could change results unnoticed. Please extend the tests to cover division just past 2**53, comparisons between large ints and doubles, overflow in addition and subtraction, lookups by number and by text, and layouts and owners built with and without ranks. Existing checks must stay.

The kind of work that matters here is speed, but this is a test file, and its own running time is of no interest. What it can do for a hot path is make that path safe to tune. The layout code has several shortcuts that exist only for speed, and each one promises the same answer as a slower route. I want that promise written down as checks, so that whoever tunes a shortcut next learns at once if it changes a result.

The first shortcut is division. `int_true_div` promises the exact quotient rounded once, and the obvious faster form converts both operands to double and divides. That form is right only while both operands are exact doubles. The checks just above the division by zero use `INT64_MAX` and `INT64_MIN`, which are far from the boundary at 2**53. A range test that is off by one sits exactly at that boundary, so I want cases on both sides of it.

The numerator case is easy to work out by hand. In that test `a` is 2**53 + 1, or 9007199254740993, which is exactly three times 3002399751580331. The function must therefore return 3002399751580331.0. If `a` is converted to double first, it becomes 9007199254740992, and a third of that is 3002399751580330.67. Doubles of that size lie 0.5 apart, so the shortcut returns 3002399751580330.5. For `a - 1` the plain double division is correct, and I expect exactly that value there. The negated numerator gets its own check, because a range test can easily forget the negative side.

The divisor needs a case too, since a range test may look at the numerator alone. The exact value of 3 / (2**53 + 1) lies three quarters of a step below 3 / 2**53, so it rounds to the next double down. Converting the divisor first loses the extra 1 and gives 3 / 2**53 itself. I express the expected value with `std::ldexp` and `std::nextafter`, which are in `<cmath>`, because that states the reason more clearly than a long decimal would.

The second shortcut is in the comparison operators. `lt`, `gt`, `le` and `ge` compare two ints directly, and send other orderable pairs to `py_lt` and `py_eq`. The danger is that someone widens the direct branch to all numbers by comparing doubles. With 2**53 + 1 as an int and 2**53 as a double, both sides would then look equal, so `lt` would answer false where true is correct. I check the same pair of numbers once as two ints and once with a double on one side, and the answers must agree.

A few rules around the comparisons are just as easy to break. NaN must give false for all four operators, which fails if `le` is rewritten as the negation of `gt`. On a tie, `max_of` and `min_of` return their first argument, and the value's type shows which one came back: `max_of` of int 1 and double 1.0 is an int, and with the arguments swapped it is a double. An int compared with a text must still throw. Addition and subtraction must raise an error at the ends of the int64 range instead of wrapping, and 2**53 plus 1 must stay exact.

The third shortcut is name lookup. `index_find` passes a text straight to the index and builds a key with `index_key` for any other name. The present checks establish that 1, true and 1.0 share one key and that the text 1 has another, but they stop at the key strings. I store 7 under the numeric key and 8 under the text. A lookup with 1.0 or true must then give 7, and a lookup with the text must give 8. An empty index and a list as the name both give null.

The fourth shortcut is the ranked owners. `owners_from_ranks` sorts small integers where `owners_from_symbols` sorts texts, and `build_region_layout` chooses the ranked route when `owner_ranks` is set. I considered spelling out the expected owners value in full. That would tie the test to the exact shape of the payload, which is not the point here. Comparing the two routes with `deep_equal` states the actual promise and still holds if both routes gain a field together.

A comparison of two results proves little if both are empty, so I guard against that. In the layout test, `out` comes from a build that runs before the `.stack` entry of the index holds any symbols, and the layout built after filling it must differ from `out`. In the owners test, the owners of all three symbols must differ from the owners of one symbol. The object files are first met in the order b.o, a.o, so ranks handed out in order of first sight would show up, and b.o appears twice so that duplicates are covered. One symbol has no archive, which covers the absent rank.

`OwnerScratch` deserves its own check because it is reused from one section to the next, and it is meant to start and end every call empty. Bits left over from one call would leak owners into the next. I run the larger set first, then the single symbol, then the larger set again with the same scratch. If anything remained, the single symbol would pick up owners that it does not have.

Lifetimes need a little care. The ranks are indexed by a symbol's distance from the start of the vector, so the symbols must stay in the vector that was ranked. I therefore declare `model_symbols` const and take pointers into it only once it is complete. A small helper builds the symbols, so the tests show only the fields that vary, and `<vector>` becomes a direct include. The comment at the top of the file should also mention the shortcuts, since they are now part of what the file covers. None of the checks that stand there today changes.

@@ -1,11 +1,14 @@
 // The region layout core on its own: exact int / int division beyond 2**53 (the
 // Python tests cannot reach it through 64-bit sizes cheaply), the index keys of
 // non-text names, the interval operations and one layout built from hand-made records.
+// The fast paths of the layout (two ints, text names, ranked owners) are held to the
+// answers of the general paths they stand in for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analysis/plotspec/layout_ops.hpp"
 #include "analysis/plotspec/plotspec.hpp"
@@ -17,6 +20,20 @@
 
 // Wraps a long long as an int Value, so interval and layout arguments stay short.
 Value i(long long v) { return Value(v); }
+
+// A symbol of the section .stack; an absent archive is a null Value.
+Symbol stack_symbol(const Value& name, long long address, long long size, const Value& object_file,
+                    const Value& archive) {
+  Symbol s;
+  s.name = name;
+  s.address = i(address);
+  s.size = i(size);
+  s.section_name = Value(".stack");
+  s.object_file = object_file;
+  s.archive = archive;
+  s.source_file = Value("main.c");
+  return s;
+}
 
 }  // namespace
 
@@ -40,7 +57,43 @@
   // The literal 9223372036854775807.0 rounds to 2**63, and the exact quotient, a hair above
   // 2**-63, rounds to that same 2**-63.
   EXPECT_EQ(layout::int_true_div(1, INT64_MAX), 1.0 / 9223372036854775807.0);
+  // Up to 2**53 a plain double division is exact enough. One past it, that division would give
+  // 3002399751580330.5 for a / 3.
+  EXPECT_EQ(layout::int_true_div(a - 1, 3), 9007199254740992.0 / 3.0);
+  EXPECT_EQ(layout::int_true_div(a, 3), 3002399751580331.0);
+  EXPECT_EQ(layout::int_true_div(-a, 3), -3002399751580331.0);
+  // 3 / (2**53 + 1) lies 0.75 of a step below 3 / 2**53, so it rounds to the next double down.
+  EXPECT_EQ(layout::int_true_div(3, a), std::nextafter(std::ldexp(3.0, -53), 0.0));
   EXPECT_THROW(layout::int_true_div(1, 0), Error);
+}
+
+TEST(LayoutComparison, IntPathAgreesWithGeneralPath) {
+  const long long n = (1LL << 53) + 1;
+  const Value below(9007199254740992.0);  // n - 1 as a double; n itself is not a double
+  EXPECT_TRUE(layout::lt(i(n - 1), i(n)));
+  EXPECT_TRUE(layout::lt(below, i(n)));
+  EXPECT_TRUE(layout::gt(i(n), i(n - 1)));
+  EXPECT_TRUE(layout::gt(i(n), below));
+  EXPECT_FALSE(layout::le(i(n), i(n - 1)));
+  EXPECT_FALSE(layout::le(i(n), below));
+  EXPECT_FALSE(layout::ge(i(n - 1), i(n)));
+  EXPECT_FALSE(layout::ge(below, i(n)));
+
+  const Value not_a_number(double{NAN});
+  EXPECT_FALSE(layout::lt(i(1), not_a_number));
+  EXPECT_FALSE(layout::gt(i(1), not_a_number));
+  EXPECT_FALSE(layout::le(i(1), not_a_number));
+  EXPECT_FALSE(layout::ge(i(1), not_a_number));
+  EXPECT_THROW(layout::lt(i(1), Value("1")), Error);
+
+  // A tie returns the first argument, with its own type.
+  EXPECT_TRUE(layout::max_of(i(1), Value(1.0)).is_int());
+  EXPECT_TRUE(layout::max_of(Value(1.0), i(1)).is_double());
+  EXPECT_TRUE(layout::min_of(i(1), Value(1.0)).is_int());
+
+  EXPECT_EQ(layout::add(i(n - 1), i(1)).as_int(), n);
+  EXPECT_THROW(layout::add(i(INT64_MAX), i(1)), Error);
+  EXPECT_THROW(layout::sub(i(INT64_MIN), i(1)), Error);
 }
 
 TEST(LayoutIndexKey, NumbersShareOneKeyTextStaysText) {
@@ -53,6 +106,17 @@
   ASSERT_TRUE(layout::index_key(Value("1"), c));
   EXPECT_NE(a, c);
   EXPECT_EQ(c, "1");
+  // index_find looks a text up as it is and any other name by its key.
+  BaselineDeltas deltas;
+  EXPECT_EQ(layout::index_find(deltas, Value(1)), nullptr);
+  deltas[a] = 7;
+  deltas["1"] = 8;
+  ASSERT_NE(layout::index_find(deltas, Value(1.0)), nullptr);
+  EXPECT_EQ(*layout::index_find(deltas, Value(1.0)), 7);
+  EXPECT_EQ(layout::index_find(deltas, Value(true)), layout::index_find(deltas, Value(1.0)));
+  ASSERT_NE(layout::index_find(deltas, Value("1")), nullptr);
+  EXPECT_EQ(*layout::index_find(deltas, Value("1")), 8);
+  EXPECT_EQ(layout::index_find(deltas, Value::list()), nullptr);
   // A list gets no key, and index_key returns false.
   EXPECT_FALSE(layout::index_key(Value::list(), a));
 }
@@ -132,4 +196,33 @@
   // density 4.0: the density boost clamps at 220
   EXPECT_EQ(hints_map.find("preferred_height_px")->as_int(), 440);
   EXPECT_TRUE(hints_map.find("scaled_for_readability")->as_bool());
-}
+
+  // With symbols in the section, the layout is the same whether owners are sorted by text or by rank.
+  const std::vector<Symbol> model_symbols = {stack_symbol("main_stack", 10, 12, "b.o", "libc.a"),
+                                             stack_symbol("irq_stack", 22, 8, "a.o", Value())};
+  for (const Symbol& symbol : model_symbols) symbols[".stack"].push_back(&symbol);
+  const Value by_text = build_region_layout(args);
+  EXPECT_FALSE(deep_equal(by_text, out));
+  const OwnerRanks ranks = rank_owners(model_symbols);
+  args.owner_ranks = &ranks;
+  EXPECT_TRUE(deep_equal(build_region_layout(args), by_text));
+}
+
+TEST(LayoutOwners, RanksMatchTextSortAndScratchIsReusable) {
+  // First met out of text order, with b.o twice and one archive absent.
+  const std::vector<Symbol> model_symbols = {stack_symbol("x", 0, 12, "b.o", "libc.a"),
+                                             stack_symbol("y", 12, 8, "a.o", Value()),
+                                             stack_symbol("z", 20, 4, "b.o", "liba.a")};
+  const std::vector<const Symbol*> all = {&model_symbols[0], &model_symbols[1], &model_symbols[2]};
+  const std::vector<const Symbol*> one = {&model_symbols[1]};
+  const OwnerRanks ranks = rank_owners(model_symbols);
+  const Value owners_of_all = owners_from_symbols(all);
+  const Value owners_of_one = owners_from_symbols(one);
+  EXPECT_FALSE(deep_equal(owners_of_all, owners_of_one));
+  EXPECT_TRUE(deep_equal(owners_from_ranks(ranks, all), owners_of_all));
+  // The larger set goes first: anything it left in the scratch would show in the smaller one.
+  OwnerScratch scratch;
+  EXPECT_TRUE(deep_equal(owners_from_ranks(ranks, all, scratch), owners_of_all));
+  EXPECT_TRUE(deep_equal(owners_from_ranks(ranks, one, scratch), owners_of_one));
+  EXPECT_TRUE(deep_equal(owners_from_ranks(ranks, all, scratch), owners_of_all));
+}
